The presentation grid jumps only once drift passes a fixed twelve frames, which at 25 fps is almost half a second of lateness. Operators need to set that frame count through the environment variable ZK_EXTREANCHOR; unset or unusable values must keep twelve.

The jump threshold is the constant kReanchorFrames, which is 12, multiplied by the frame duration d. At 25 fps, d is 40 ms, so an anchored grid has to be more than 480 ms late before it jumps. Below that, lateness is worked off by nudges of at most kNudgeLaterFrames, which is 0.15 of a frame or 6 ms. That favours smooth motion, but an installation that would rather take one visible jump than stay late for many frames has no way to say so.

I read the count from ZK_EXTREANCHOR, because the external display already takes its diagnostics switch, ZK_EXTDIAG, from the environment once per process. Lowering the constant would change the behaviour for everyone, and a setter would need a declaration in the header. A function-local static keeps the lookup and the parsing out of the per-frame work after the first call. Both directions use the same value, so the threshold stays symmetric, and a long lead still does not cause a jump while returning is true.

The value has to be a whole number of at least 3. A long lead is nudged only above two frames, so a smaller count would let the jump pre-empt that nudge. Empty text, trailing characters such as "4x", and counts below 3 fall back silently to 12. There is no upper limit, so a very large count in effect leaves all correction to the nudges. An unanchored grid still enters the branch whatever the count is.

Take 25 fps, a lead of 80 ms and a drift of -200 ms. Today -200 ms is not below -480 ms, so the slot moves only 6 ms later and lies 114 ms behind the timebase. With ZK_EXTREANCHOR=4 the limit is 160 ms, so the grid jumps and the frame lands 80 ms ahead. With the variable unset the result is the same as today. A test should pin down both outcomes and the fallback for "2" and "4x", each in its own process, because the value is read only once.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Drift beyond this many frames either way makes the grid jump.
+// Drift beyond this many frames either way makes the grid jump, unless ZK_EXTREANCHOR gives
+// another count.
 constexpr double kReanchorFrames = 12;
+// The smallest count taken from ZK_EXTREANCHOR. A long lead is nudged from two frames on, and the
+// jump has to stay beyond that.
+constexpr long kLeastReanchorFrames = 3;
+
+// The count in force, read once per process. Text that is not a whole number, or a count that is
+// too small, leaves the default.
+double reanchorFrames() {
+    static const double frames = [] {
+        const char* text = std::getenv("ZK_EXTREANCHOR");
+        if (!text) return kReanchorFrames;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && wanted >= kLeastReanchorFrames;
+        return usable ? double(wanted) : kReanchorFrames;
+    }();
+    return frames;
+}
+
 // Largest nudges per frame, in frames: later when the lead is short, earlier when long.
 constexpr double kNudgeLaterFrames = 0.15;
 constexpr double kNudgeEarlierFrames = 0.05;
@@ -58,7 +77,8 @@
     const bool wasAnchored = anchored_.load();
 
     double pts;
-    if (!wasAnchored || drift < -kReanchorFrames * d || (drift > kReanchorFrames * d && !returning)) {
+    const double jumpDrift = reanchorFrames() * d;
+    if (!wasAnchored || drift < -jumpDrift || (drift > jumpDrift && !returning)) {
         if (externalDisplayDiagnostics() && wasAnchored) {
             log::diagnostic(log::switchedOn, "EXT-DIAG",
                             log::format("RE-ANCHOR drift=%.1fms (%.2f frames) %s tbNow=%.3f", drift * 1000, drift / d,
